When a surface names the same three points in more than one face, in the same or another order, WriteTri treats each of them as a separate triangle. This can put the same edges into the TIN file twice or give a triangle itself as its neighbour. Such a triangle should count once, at its first place, with the order of the remaining triangles unchanged.

WriteTri collects one Tri for each face that gets as far as `tris.push_back(t)`, and `triCount` is simply the size of that list. Nothing at this point compares a face with the ones before it, so a triangle that is listed twice is counted twice. Repeats need not be written by the author of the document: Prepare merges points within a millimetre and renumbers the faces, so two faces that named different but coincident points can end up with the same three numbers. The class is documented as writing each edge once with the triangles on both its sides, and that only makes sense if a triangle occurs once.

Take faces (1,2,3) and (1,2,3). At present `tris` holds two entries and `triCount` is 2. Both run along their edges in the same direction, so the neighbour search probably does not pair them, and all three edges come out twice as outline lines. With (1,2,3) and (3,2,1) `triCount` is again 2, but now the edges run in opposite directions, so the two copies probably take each other as neighbours and the same apex stands on both sides of a line. With repeats left out, `triCount` is 1 in both cases and the rest of the function works on a single triangle.

The comparison therefore has to ignore the order of the corners. I sort the three point numbers of each triangle into a key, add the triangle's position, and sort the keys, so that repeats become adjacent and the earliest copy comes first in its group. Any key that equals its predecessor in all three numbers marks a repeat. Rejecting repeats during the neighbour search would be awkward, because the copies would already be in the list that the later steps use. A hash set would also work, but it needs a hash for a triple of integers and another header, while sorting needs only what the function already has at hand.

The order of the survivors matters, because later steps probably depend on the triangle index. For that reason I sort separate keys and then compact `tris` in its original order, instead of sorting the triangles themselves. Input without repeats passes through with the same entries in the same order. The first copy always stays, so a list that was not empty cannot become empty, and the `triCount == 0` test still fires only when no face was usable. The orientation is decided before this point through `orientationFlag`; the count behind it probably still includes repeats, and I leave it as it is. The cost is one sort and 16 bytes of key per triangle.

A test should write one triangle alone, then the same triangle given twice, then given once more with its corners reversed, and expect the same file each time. The faces need a clear majority orientation, or the reversed copy should be added to a surface with several other faces, so that `orientationFlag` does not differ between the runs. A second case should place a repeat between two different triangles and check that the output equals that of the list without it, which pins down the preserved order.

@@ -51,6 +51,42 @@
 };
 
 int Bits(uint8_t b) { return (b & 1) + ((b >> 1) & 1) + ((b >> 2) & 1); }
+
+// Leaves out every triangle whose three points, in whatever order, an earlier
+// one holds already; the others keep their order.
+void DropRepeatedTriangles(std::vector<Tri>& tris)
+{
+    struct Key {
+        int32_t low, mid, high, pos;
+    };
+    std::vector<Key> keys;
+    keys.reserve(tris.size());
+    for (const Tri& t : tris) {
+        int32_t v[3] = {t.p[0], t.p[1], t.p[2]};
+        std::sort(v, v + 3);
+        keys.push_back({v[0], v[1], v[2], static_cast<int32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (a.mid != b.mid)
+            return a.mid < b.mid;
+        if (a.high != b.high)
+            return a.high < b.high;
+        return a.pos < b.pos;
+    });
+    std::vector<bool> repeated(tris.size(), false);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        repeated[b.pos] = a.low == b.low && a.mid == b.mid && a.high == b.high;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (!repeated[i])
+            tris[kept++] = tris[i];
+    tris.resize(kept);
+}
 
 }  // namespace
 
@@ -153,6 +189,7 @@
         t.p[2] = orientationFlag ? f.b : f.c;
         tris.push_back(t);
     }
+    DropRepeatedTriangles(tris);   // listed twice, or made equal by the merge
     const int32_t triCount = static_cast<int32_t>(tris.size());
     if (triCount == 0)
         return false;
